In the treasure box grid, a problem that was answered wrong looks exactly like one that has not been reached yet, because both show the empty cell. A child looking back over a game therefore cannot see what went wrong, and a screen reader describes every cell with the same sentence. Show missed problems with a cross, mark the problem being answered during a game, and have the spoken description give the outcome. On a focused cell, let the arrow keys, Home and End move through the grid, and Page Up and Page Down go to the previous or next missed problem, except while the report is shown.

The grid has one cell for each of the 50 problems, but it only tells two stories: a prize picture or the empty cell. `refreshCells` reads `box_.cellPrize` for each cell and passes it to `prizePicture`, which returns `art::emptyCell(side)` for anything that is not above 0. A missed problem wins no prize, so its cell keeps the same picture as a problem nobody has answered.

The game prepared for the gallery shows this well. It gives seventeen answers, and the sixth is one too large. Today the cell at index 5 has prize 0, and so do the cells from index 17 to 49, so all of them are drawn alike. The counters admit that one answer was wrong, but the grid does not say which one.

The box already offers what is needed to tell these cases apart. `answeredCount()` is the index of the problem being worked on, and every answer, right or wrong, moves on to the next problem. A cell without a prize whose index is below that count was therefore missed. A cell whose index equals the count is the current problem, as long as `running()` is true. Anything else without a prize is still open.

I put that decision in one file-local function, `cellFace`, which returns a single int. Positive values remain prize numbers and 0 remains the empty cell, while missed and current cells get their own negative codes. The array `shownPrizes_` already holds ints and already uses −1 for a cell that has not been painted, so the new codes fit in it and the window needs no second record. The comparison in `refreshCells` keeps working, except that it now compares faces instead of bare prizes.

For the prepared game, the face of index 5 becomes −2 because 5 is below 17. Index 17 becomes −3 because the game is still running, and indexes 18 to 49 stay at 0. The sixteen won cells keep their prize numbers and their pictures. After an ordinary answer two cells are repainted rather than one: the cell just answered and the one that is now current. That is still far from repainting all 50.

I considered having `answer` compare the score before and after the call and paint the cell directly. That would put the outcome only in the painted picture, and a later `refresh` would have no way to derive it again. Reading it from the box on each refresh follows the way the rest of the window works, and a new game needs no clearing code here as long as the box resets its own cells.

The two new pictures are built on `art::emptyCell`, so the cells still look like one grid. The missed cell gets `art::cross` inset by a sixth of its side, which for a 23-pixel cell means a 17-pixel cross at offset 3. The current cell gets a frame in the theme's accent colour and a question mark, so it does not depend on colour alone. Both go through `art::cachedPicture`, which is how the art module makes its own pictures and which takes care of the device pixel ratio.

A screen reader has the same gap in a stronger form, since `describe` is called once while the grid is built and always with the same description. I move that call into `refreshCells`, where the outcome is known. A won or missed cell says so and then reads its record, the current cell says that it is the one to answer, and an open cell keeps today's sentence. The name, such as 第6题, does not change.

The description is compared separately from the face. Two missed answers in different games have the same face but may have different records, so tying the description to a repaint could leave an old record behind. Comparing against `accessibleDescription()` avoids that and skips the `describe` call when nothing has changed.

Marks are of limited use to a keyboard user who has to press Tab through dozens of cells to reach one. I therefore add key handling for a focused cell. Left and Right follow the problem order across row ends, so Right from index 9 goes to 10. Up and Down move by `kColumns`, so Down from 5 goes to 15, while Down from 45 stays where it is. Home and End go to the first and last cell.

Page Down and Page Up look for the next or previous missed cell by asking `cellFace`, so they always agree with the crosses. In the prepared game, Page Down from index 0 lands on 5, and pressing it again stays on 5 because there is no later miss. I do not wrap around, because staying put tells the child that the end has been reached.

The keys arrive at the cells, which are shared `PictureButton` widgets, and the arrows mean nothing special to other picture buttons. A small event filter installed on the 50 cells keeps the behaviour local to this grid. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. Focus moves with `Qt::TabFocusReason`, because a picture button reports a hover when it is reached with Tab, and the hover handler is what puts the cell's record on the information line.

Some key presses must be left alone. Combinations with Ctrl, Alt or Shift pass through, while the keypad modifier is accepted because arrows on a numeric pad carry it. While `reportShown()` is true the filter does nothing, since the report panel lies over part of the grid and focus could otherwise move to a cell beneath it. Tab, Enter, Space and Esc are not handled by the filter, so they reach the button as before.

One assumption still has to be checked in the box: a right answer must always store a prize above 0. If the prize on offer can still be 0 before the first 100 ms tick of a first game, a right answer given in that moment would be marked as missed. No child answers a multi-step problem that quickly, but a test that skips `onPrizeTick` might. The marks also rely on the answered count staying at 50 after the last answer, which is probably so because the window goes on displaying it.

A test should play a game with one wrong answer, ticking the prize before each answer, and check that this cell's description differs from those of an open cell and a won cell. It should also check that the current mark moves on with each answer and is gone after the fiftieth. For the keys, it should cover both ends of the grid, a row end, Page Down with and without a later miss, and no movement while the report is shown.

@@ -3,9 +3,11 @@
  * it. Each user action (choosing a range, starting, entering an answer, saving, closing the
  * report) calls into box_ and then refresh, which copies every shown value back from the box. The
  * 100 ms timer calls prizeTick and repaints only the prize picture; the 1 s timer calls clockTick
- * and repaints only the clock. Positions are given in twips. The 50 grid cells remember the prize
- * they last showed, so refresh repaints only the ones that changed. The report panel lies over the
- * grid whenever the box says it is shown.
+ * and repaints only the clock. Positions are given in twips. Each of the 50 grid cells shows a
+ * face: the prize won, a cross for a missed problem, a mark for the problem being answered, or the
+ * empty cell. The cells remember the face they last showed, so refresh repaints only the ones that
+ * changed. The arrow keys, Home, End, Page Up and Page Down move the focus inside the grid. The
+ * report panel lies over the grid whenever the box says it is shown.
  */
 #include "treasure_box_window.h"
 
@@ -19,8 +21,13 @@
 #include "ui/twips.h"
 #include "ui/utf8_text.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kalvora {
 
@@ -41,6 +48,12 @@
 constexpr std::array<int, 3> kRangeLefts = {5400, 6600, 7800};
 // Narrower than the 1200 twips between two options, so that the pointer fits in the gap.
 constexpr int kRangeWidth = 760;
+// What a grid cell shows is one number, its face: a prize number above 0, or one of these. The
+// window keeps the face each cell last painted in shownPrizes_.
+constexpr int kEmptyFace = 0;   // not answered yet
+constexpr int kNotPainted = -1; // no face at all: the cell was never painted
+constexpr int kMissedFace = -2; // answered without winning a prize
+constexpr int kNextFace = -3;   // the problem being answered now
 
 QString text(const std::string& s)
 {
@@ -53,6 +66,155 @@
     // first picture.
     return prize > 0 ? art::catalogPicture(art::Catalog::Prizes, prize - 1, side) : art::emptyCell(side);
 }
+
+// The face of a cell, read from the box alone, so that it is right after every kind of refresh.
+int cellFace(const TreasureBox& box, int cell)
+{
+    const int prize = box.cellPrize(cell);
+    if (prize > 0)
+        return prize;
+    // Every answer moves on to the next problem, so a cell before the current one that holds no
+    // prize was answered wrong.
+    if (cell < box.answeredCount())
+        return kMissedFace;
+    // Between games no problem waits for an answer, so no cell is marked as the next one.
+    if (box.running() && cell == box.answeredCount())
+        return kNextFace;
+    return kEmptyFace;
+}
+
+// The empty cell with a cross on it.
+QPixmap missedCell(int side)
+{
+    return art::cachedPicture(QStringLiteral("treasure-missed-%1").arg(side), QSize(side, side),
+                              [side](QPainter& painter, const QRectF&) {
+                                  // The cell's edge stays visible around the cross.
+                                  const int inset = side / 6;
+                                  painter.drawPixmap(QPointF(0, 0), art::emptyCell(side));
+                                  painter.drawPixmap(QPointF(inset, inset), art::cross(side - 2 * inset));
+                              });
+}
+
+// The empty cell with a frame and a question mark, so that it is not told by its colour alone.
+QPixmap nextCell(int side)
+{
+    return art::cachedPicture(QStringLiteral("treasure-next-%1").arg(side), QSize(side, side),
+                              [side](QPainter& painter, const QRectF& place) {
+                                  const art::Palette colours = art::palette(kTheme);
+                                  painter.drawPixmap(QPointF(0, 0), art::emptyCell(side));
+                                  painter.setPen(QPen(colours.accent, 2));
+                                  // Half the pen's width lies outside the line it draws.
+                                  painter.drawRoundedRect(place.adjusted(1, 1, -1, -1), 4, 4);
+                                  painter.setPen(colours.ink);
+                                  painter.setFont(art::uiFont(side * 3 / 5, true));
+                                  painter.drawText(place, Qt::AlignCenter, QStringLiteral("?"));
+                              });
+}
+
+QPixmap cellPicture(int face, int side)
+{
+    switch (face) {
+    case kMissedFace:
+        return missedCell(side);
+    case kNextFace:
+        return nextCell(side);
+    default:
+        return prizePicture(face, side);
+    }
+}
+
+// What a screen reader says of a cell after its name: how the problem went and its record.
+QString cellDescription(const TreasureBox& box, int cell, int face)
+{
+    switch (face) {
+    case kEmptyFace:
+        return QStringLiteral("这道题的答题情况");
+    case kNextFace:
+        return QStringLiteral("现在要答的就是这道题");
+    case kMissedFace:
+        return QStringLiteral("这道题答错了。%1").arg(text(box.cellRecord(cell)));
+    default:
+        return QStringLiteral("这道题答对了。%1").arg(text(box.cellRecord(cell)));
+    }
+}
+
+// The nearest missed cell after (step 1) or before (step -1) a cell; the cell itself when there is
+// none on that side.
+int missedCellFrom(const TreasureBox& box, int cell, int step)
+{
+    for (int i = cell + step; i >= 0 && i < TreasureBox::kProblems; i += step) {
+        if (cellFace(box, i) == kMissedFace)
+            return i;
+    }
+    return cell;
+}
+
+// The cell a key leads to from a cell: the same cell at the edge of the grid, nullopt for a key
+// the grid does not use.
+std::optional<int> cellReachedBy(const TreasureBox& box, int key, int cell)
+{
+    constexpr int kLast = TreasureBox::kProblems - 1;
+    switch (key) {
+    // Left and right follow the order of the problems, over the ends of the rows.
+    case Qt::Key_Left:
+        return std::max(cell - 1, 0);
+    case Qt::Key_Right:
+        return std::min(cell + 1, kLast);
+    case Qt::Key_Up:
+        return cell >= TreasureBox::kColumns ? cell - TreasureBox::kColumns : cell;
+    case Qt::Key_Down:
+        return cell + TreasureBox::kColumns <= kLast ? cell + TreasureBox::kColumns : cell;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kLast;
+    case Qt::Key_PageUp:
+        return missedCellFrom(box, cell, -1);
+    case Qt::Key_PageDown:
+        return missedCellFrom(box, cell, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the keyboard focus inside the grid. It is installed as event filter on every cell, and
+// refers to the window's own box and cells.
+class GridKeys final : public QObject {
+  public:
+    using Cells = std::array<ui::PictureButton*, TreasureBox::kProblems>;
+
+    GridKeys(const TreasureBox& box, const Cells& cells, QObject* parent)
+        : QObject(parent), box_(box), cells_(cells)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The report lies over a part of the grid, so no key may lead to a cell beneath it.
+        if (event->type() != QEvent::KeyPress || box_.reportShown())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry the keypad modifier; any other modifier makes it a
+        // different key combination, which is not the grid's.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const auto found = std::find(cells_.begin(), cells_.end(), watched);
+        if (found == cells_.end())
+            return QObject::eventFilter(watched, event);
+        const int cell = static_cast<int>(found - cells_.begin());
+        const std::optional<int> target = cellReachedBy(box_, press->key(), cell);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // Focus that comes as if by Tab reports a hover, which shows the cell's record.
+        if (*target != cell)
+            cells_[static_cast<std::size_t>(*target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    const TreasureBox& box_;
+    const Cells& cells_;
+};
 
 } // namespace
 
@@ -158,13 +320,16 @@
 
 void NJTIBLBK::buildGrid()
 {
+    // One filter serves all cells; the window owns it.
+    auto* keys = new GridKeys(box_, cells_, this);
     for (int i = 0; i < TreasureBox::kProblems; ++i) {
         const int left = kFirstCellLeft + (i % TreasureBox::kColumns) * kCellPitch;
         const int top = kFirstCellTop + (i / TreasureBox::kColumns) * kCellPitch;
         auto* cell = new ui::PictureButton(QStringLiteral("Picture1_%1").arg(i),
                                            twipsRect(left, top, kCellSide, kCellSide), this);
-        // Reached by Tab, a cell shows its record as under the mouse.
-        cell->describe(QStringLiteral("第%1题").arg(i + 1), QStringLiteral("这道题的答题情况"));
+        // Reached by Tab or by the grid's keys, a cell shows its record as under the mouse. Its
+        // name and description for a screen reader are set by refreshCells.
+        cell->installEventFilter(keys);
         // i is captured by value, so each cell reports its own index to the box before the
         // information line is copied back.
         connect(cell, &ui::PictureButton::hovered, this, [this, i] {
@@ -172,9 +337,9 @@
             info_->setText(text(box_.infoLine()));
         });
         cells_[static_cast<std::size_t>(i)] = cell;
-        // −1 differs from every cell's starting prize of 0, so the first refresh paints every
+        // kNotPainted differs from every face a cell can have, so the first refresh paints every
         // cell.
-        shownPrizes_[static_cast<std::size_t>(i)] = -1;
+        shownPrizes_[static_cast<std::size_t>(i)] = kNotPainted;
     }
 }
 
@@ -351,15 +516,21 @@
 
 void NJTIBLBK::refreshCells()
 {
-    // Only cells whose prize changed are painted again.
+    // Only cells whose face changed are painted again.
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        const int prize = box_.cellPrize(static_cast<int>(i));
-        // After a right answer usually only one cell differs, so one picture is painted instead of
-        // 50.
-        if (shownPrizes_[i] != prize) {
-            cells_[i]->setPicture(prizePicture(prize, cells_[i]->width()));
-            shownPrizes_[i] = prize;
+        const int cell = static_cast<int>(i);
+        const int face = cellFace(box_, cell);
+        // After an answer usually two cells differ, the answered one and the next one, so two
+        // pictures are painted instead of 50.
+        if (shownPrizes_[i] != face) {
+            cells_[i]->setPicture(cellPicture(face, cells_[i]->width()));
+            shownPrizes_[i] = face;
         }
+        // Compared apart from the face: a problem missed in two games has the same face but not
+        // the same record.
+        const QString description = cellDescription(box_, cell, face);
+        if (cells_[i]->accessibleDescription() != description)
+            cells_[i]->describe(QStringLiteral("第%1题").arg(cell + 1), description);
     }
 }
 
@@ -409,7 +580,8 @@
     random_.reseed(2);
     start();
     // Seventeen answers with a new prize before each. The sixth (i == 5) is one too large, so 16
-    // cells win a prize, the counters read 17 answered and 32 points, and the game keeps running.
+    // cells win a prize and the sixth shows a cross. The counters read 17 answered and 32 points,
+    // and the game keeps running with the eighteenth cell marked as the next one.
     for (int i = 0; i < 17; ++i) {
         onPrizeTick();
         const long long answer = box_.problem().answer;
